UdpOpenConnected and UdpOpenBound carry the same open sequence twice and differ only in whether they call connect or bind. Each also has to remember the cleanup when that call fails, and until then the caller's *fd already holds a socket that may be about to close. Please make the open sequence and its failure handling exist once, so that a later change to how sockets are opened cannot reach one function and miss the other. Signatures, returned errno values and the final value of *fd must stay as they are, and the comments should match the result.

UdpOpenConnected and UdpOpenBound have the same four-statement body. Each calls OpenUdp, builds a sockaddr_in with MakeAddress, makes one system call on *fd with the same cast and the same sizeof, and returns FailClose(fd) if that call fails. The only difference is the name of the system call, connect in one and bind in the other. Any step that has to happen between socket creation and the address call would have to be written twice and kept in agreement by hand.

The existing helpers cover only the two ends of the sequence. OpenUdp creates the socket and stores it in *fd, and FailClose saves errno, closes *fd and resets it to -1. The middle is left to the public functions, and so is the duty to pair the helpers. A function that returned errno directly after a failed connect would leak the descriptor, and nothing in OpenUdp would prevent it. The split also means that *fd is set to -1, then to the new descriptor, and then back to -1 on failure.

connect and bind take the same parameters, a descriptor, a const sockaddr* and a socklen_t, and both return an int that is nonzero on failure. So I can pass the call itself to OpenUdp as a plain function pointer and let that one function own everything from socket to the final store. A boolean such as "bind instead of connect" would work too, but it would put a branch inside the helper and make the call sites harder to read. A template over a callable would bring in more machinery than two functions with one signature need. If the platform declares bind as non-throwing, it still converts to the ordinary pointer type, so the alias needs no special handling.

With the whole sequence in one place, FailClose has no reason to be separate. Its work becomes the failure branch of OpenUdp, operating on the local descriptor s. The order inside that branch still matters: errno has to be read before close, because close may overwrite it, and the comment that explains this should move along with the code. *fd can then be set to -1 at the start and assigned s only after the address call has succeeded, which makes the reset on failure unnecessary.

Take UdpOpenBound with address 0x7F000001 and port 5353 while another socket already holds that pair, and suppose socket returns 7. Today *fd goes from -1 to 7, bind fails with EADDRINUSE, FailClose closes 7 and puts *fd back to -1, and the caller gets EADDRINUSE. With the merged helper, *fd is -1 from the first statement onward, descriptor 7 lives only in s and is closed there, and the caller gets the same EADDRINUSE with the same -1 in *fd.

On success with port 0, bind picks a free port, OpenUdp stores 7 in *fd and returns 0, exactly as before. If socket itself fails, both forms return its errno with *fd at -1 and never reach the address call. The only difference is the value *fd holds while connect or bind is running, and a caller that waits for the function to return cannot observe it.

Callers depend on these results. The simulated services bind to loopback and go on to UdpLocalPort only when the open returned 0, and the runtime socket code maps the returned errno to its own error type. Both public signatures therefore stay untouched, and each body becomes a single return that names connect or bind. The overview comment at the top mentions FailClose, so it has to be reworded to say that OpenUdp does the cleanup.

A test should pin the failure path, since that is the part being moved. Binding a second socket to a port obtained from a first one should return EADDRINUSE and leave a descriptor variable that was preset to some other value at -1. For connect, the limited broadcast address without the broadcast option should give EACCES on Linux, again with -1. A plain round trip between a bound and a connected socket on loopback would show that each function still passes the right call.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for non-blocking, close-on-exec IPv4 UDP sockets, converting host-byte-order
- * addresses and ports through MakeAddress. The two open functions share OpenUdp and FailClose, so
- * a failed connect or bind closes the socket and leaves *fd at -1. Each call returns 0 or an errno
- * value. UdpRecv is UdpRecvFrom without the sender.
+ * addresses and ports through MakeAddress. The two open functions only pass connect or bind to
+ * OpenUdp, which closes the socket and leaves *fd at -1 if that call fails. Each call returns 0 or
+ * an errno value. UdpRecv is UdpRecvFrom without the sender.
  */
 #include "platform/udp_socket.h"
 
@@ -25,37 +25,35 @@
     return sa;
 }
 
-int OpenUdp(int* fd) {
+// The signature that connect and bind have in common.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a socket and applies connect or bind to it. *fd receives the socket only once that call has
+// succeeded, and is -1 otherwise.
+int OpenUdp(AddressCall call, std::uint32_t address, std::uint16_t port, int* fd) {
     *fd = -1;
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
+    const sockaddr_in sa = MakeAddress(address, port);
+    if (call(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // errno is saved before close, which may overwrite it, so the caller sees why connect or
+        // bind failed.
+        const int err = errno;
+        close(s);
+        return err;
+    }
     *fd = s;
     return 0;
-}
-
-int FailClose(int* fd) {
-    // errno is saved before close, which may overwrite it, so the caller sees why connect or bind
-    // failed.
-    const int err = errno;
-    close(*fd);
-    *fd = -1;
-    return err;
 }
 
 }  // namespace
 
 int UdpOpenConnected(std::uint32_t address, std::uint16_t port, int* fd) {
-    if (const int err = OpenUdp(fd)) return err;
-    const sockaddr_in sa = MakeAddress(address, port);
-    if (connect(*fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return FailClose(fd);
-    return 0;
+    return OpenUdp(connect, address, port, fd);
 }
 
 int UdpOpenBound(std::uint32_t address, std::uint16_t port, int* fd) {
-    if (const int err = OpenUdp(fd)) return err;
-    const sockaddr_in sa = MakeAddress(address, port);
-    if (bind(*fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return FailClose(fd);
-    return 0;
+    return OpenUdp(bind, address, port, fd);
 }
 
 // After binding to port 0, this reads the port the kernel chose.
